When a check in the ignore-rule and file-rule tests fails, the output says too little to act on. A failed skip check reports only true or false, without the rules in force or whether a name rule or a path rule decided. The check for which root's rules apply reports two memory addresses. Rule values that GoogleTest prints itself come out as raw bytes. Failures in these places should show readable rules, the path concerned and the root whose rules were picked. What the tests verify must stay as strict as today.

These tests mostly ask yes-or-no questions of rule values: does a set of IgnoreRules skip this entry, does it cover this path. When such an EXPECT_TRUE or EXPECT_FALSE fails, GoogleTest prints the expression text, the actual boolean and the expected one. The rules, which are the input that decides the answer, are absent from the output, so the next step is always to add a print or start a debugger.

The lack hurts most with ignores, because it combines two tests: skipsName on the entry's own name, and coversPath on the full path. The test expecting "Library2" not to be ignored under "~/Library" would fail with a bare true, whether a prefix comparison on paths went wrong or a stray name rule crept in. Those are different bugs in different functions, and the message ought to tell them apart.

The root selection check has a different problem. It compares &rules.ignoreAt("/home/me/Projects/a/b") with &rules.ignoreInRoots[1], so a mismatch prints two pointer values. Neither address tells the reader whether the outer root's rules or the configured rules were returned instead.

The common cause is that IgnoreRules, its nested Pattern and FileRules have no stream operator and no printer. GoogleTest therefore falls back to dumping an object's bytes whenever one of them appears in an EXPECT_EQ. For types made of strings and vectors those bytes are largely pointers and sizes, which say nothing about the contents.

GoogleTest's own hook for this is an overload of PrintTo found by argument-dependent lookup. I add one for each of the three types. They have to sit directly in vesk: lookup through the argument's namespace does not follow the implicit using-directive of an unnamed namespace, so a printer placed in there would compile and then be silently ignored. I make them static so that they cannot clash at link time with a function of the same signature in another test file.

I considered an operator<< in the header instead, but that would give production code a text format that only tests need. Streaming a hand-written description after every assertion would also work for the boolean checks, yet it would leave the byte dump in place for equality checks. One point still has to be checked: if another test file in the same binary prints these types without the same overloads, the two would instantiate GoogleTest's printer differently, and the printers should then move to a shared test header.

A Pattern prints as its kind followed by the quoted text, so the rule for "*.log" reads suffix ".log". An IgnoreRules value prints its names, patterns and paths inside square brackets, which keeps neighbouring values distinct when FileRules prints the list held in ignoreInRoots. The pathBytes field is meant to mirror paths, so it is printed only when the two differ. That keeps the usual message short while still exposing a difference that would make two otherwise identical values unequal.

For the boolean checks I use small functions returning AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they include on failure. The ignores helper takes its verdict from rules.ignores with the same name and path as before, and calls skipsName and coversPath only to fill in the message. The covers helper does the same around coversPath. Recomputing the verdict from the two halves would be a mistake, because the tests would then stop exercising the member function they are about.

Take the path "/home/me/Library2" with rules built from "~/Library" and home "/home/me". Today the check passes, and if coversPath wrongly matched the shared prefix, the output would be only that the value was true where false was expected. With the helper the result is still false and the test still passes. In the faulty case the message would read /home/me/Library2 by name: no, by path: yes, rules [names {}, patterns {}, paths { "/home/me/Library" }], which points straight at the path comparison.

For root selection, rulesAt turns the returned reference into a label. It still compares addresses, so it identifies the very object that ignoreAt returned and not merely an equal one. For "/home/me/Projects/a/b" the present check compares two pointers; the new one expects "root /home/me/Projects". "/home/me/Projectsx" gives "root /home/me", and "/elsewhere" gives "configured". A reference to any other object gives "neither", which matches none of the expected strings, so nothing is loosened. The roots are already asserted in order just before, so each label corresponds to one index. I read the root with at, so a rules list longer than the roots list fails with an exception instead of reading out of bounds.

The loop over the pattern cases compares against c.ignored, so it stays an EXPECT_EQ. It already streams c.name; I append the printed rules, so that a wrong answer for "abbc" or "TMP" appears next to the patterns that produced it.

No expected verdict changes, and the program's own code is untouched. The only new include is <ostream>, which the printers need for the stream they write to. I don't add a test for the exact printed wording, since it is a debugging aid and pinning it would make later adjustments needlessly costly. What has to hold is that every existing expectation keeps its inputs and its verdict, and that the labels from rulesAt separate the nested root, the outer root and the configured rules.

@@ -2,8 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vesk {
+
+using ::testing::PrintToString;
+
+// Printers for failure messages. GoogleTest looks them up in the namespace of the printed type,
+// so they cannot live in the unnamed namespace below.
+static void PrintTo(const IgnoreRules::Pattern& pattern, std::ostream* os) {
+  using Kind = IgnoreRules::Pattern::Kind;
+  const char* kind = pattern.kind == Kind::prefix   ? "prefix "
+                     : pattern.kind == Kind::suffix ? "suffix "
+                                                    : "glob ";
+  *os << kind << PrintToString(pattern.text);
+}
+
+static void PrintTo(const IgnoreRules& rules, std::ostream* os) {
+  *os << "[names " << PrintToString(rules.names) << ", patterns " << PrintToString(rules.patterns)
+      << ", paths " << PrintToString(rules.paths);
+  if (rules.pathBytes != rules.paths) *os << ", pathBytes " << PrintToString(rules.pathBytes);
+  *os << "]";
+}
+
+static void PrintTo(const FileRules& rules, std::ostream* os) {
+  *os << "roots " << PrintToString(rules.roots) << ", ignore " << PrintToString(rules.ignore)
+      << ", maxDepth " << rules.maxDepth << ", protectedPaths "
+      << PrintToString(rules.protectedPaths) << ", ignoreInRoots "
+      << PrintToString(rules.ignoreInRoots);
+}
+
 namespace {
+
+// The verdict of `rules.ignores`, explained by its name and path tests.
+::testing::AssertionResult ignores(const IgnoreRules& rules, const std::string& name,
+                                   const std::string& path) {
+  return ::testing::AssertionResult(rules.ignores(name, path))
+         << path << " by name: " << (rules.skipsName(name) ? "yes" : "no")
+         << ", by path: " << (rules.coversPath(path) ? "yes" : "no") << ", rules "
+         << PrintToString(rules);
+}
+
+::testing::AssertionResult covers(const IgnoreRules& rules, const std::string& path) {
+  return ::testing::AssertionResult(rules.coversPath(path))
+         << path << ", rules " << PrintToString(rules);
+}
+
+// Names the rules that `ignoreAt` picks for `path`: those of a root or the configured ones.
+std::string rulesAt(const FileRules& rules, std::string_view path) {
+  const IgnoreRules* found = &rules.ignoreAt(path);
+  for (std::size_t i = 0; i < rules.ignoreInRoots.size(); ++i) {
+    if (found == &rules.ignoreInRoots[i]) return "root " + rules.roots.at(i);
+  }
+  return found == &rules.ignore ? "configured" : "neither";
+}
 
 const std::vector<std::string> kDefaultIgnore = {".*", "~/Library", "node_modules", ".build",
                                                  "*.photoslibrary"};
@@ -29,22 +81,23 @@
   for (const Case c : {Case{"app.log", true}, Case{"log", false}, Case{"build-output", true},
                        Case{"rebuild", false}, Case{"abc", true}, Case{"abbc", false},
                        Case{"tmp", true}, Case{"Tmp", true}, Case{"TMP", false}}) {
-    EXPECT_EQ(rules.ignores(c.name, std::string("/x/") + c.name), c.ignored) << c.name;
+    EXPECT_EQ(rules.ignores(c.name, std::string("/x/") + c.name), c.ignored)
+        << c.name << ", rules " << PrintToString(rules);
   }
   // A name rule never applies to a folder further up the path.
-  EXPECT_FALSE(rules.ignores("notes.txt", "/x/app.log/notes.txt"));
+  EXPECT_FALSE(ignores(rules, "notes.txt", "/x/app.log/notes.txt"));
 }
 
 TEST(IgnoreRules, GlobStarMatchesLeadingDot) {
   const IgnoreRules rules({"*cache*"}, "/home/me");
-  EXPECT_TRUE(rules.ignores(".cache", "/home/me/.cache"));
+  EXPECT_TRUE(ignores(rules, ".cache", "/home/me/.cache"));
 }
 
 TEST(IgnoreRules, PathsCoverTheirTreeButNotSiblingsWithTheSamePrefix) {
   const IgnoreRules rules({"~/Library"}, "/home/me");
-  EXPECT_TRUE(rules.ignores("Library", "/home/me/Library"));
-  EXPECT_TRUE(rules.ignores("x", "/home/me/Library/Caches/x"));
-  EXPECT_FALSE(rules.ignores("Library2", "/home/me/Library2"));
+  EXPECT_TRUE(ignores(rules, "Library", "/home/me/Library"));
+  EXPECT_TRUE(ignores(rules, "x", "/home/me/Library/Caches/x"));
+  EXPECT_FALSE(ignores(rules, "Library2", "/home/me/Library2"));
 }
 
 TEST(IgnoreRules, InsideDropsPathsThatHoldTheRoot) {
@@ -58,19 +111,19 @@
   const FileRules rules({"/home/me", "/home/me/Projects", "/home/me"},
                         IgnoreRules(kDefaultIgnore, "/home/me"), 6, {});
   ASSERT_EQ(rules.roots, (std::vector<std::string>{"/home/me", "/home/me/Projects"}));
-  EXPECT_TRUE(rules.ignoreInRoots[0].ignores("Projects", "/home/me/Projects"));
-  EXPECT_FALSE(rules.ignoreInRoots[1].coversPath("/home/me/Projects/a"));
-  EXPECT_EQ(&rules.ignoreAt("/home/me/Projects/a/b"), &rules.ignoreInRoots[1]);
-  EXPECT_EQ(&rules.ignoreAt("/home/me/Projectsx"), &rules.ignoreInRoots[0]);
-  EXPECT_EQ(&rules.ignoreAt("/elsewhere"), &rules.ignore);
+  EXPECT_TRUE(ignores(rules.ignoreInRoots[0], "Projects", "/home/me/Projects"));
+  EXPECT_FALSE(covers(rules.ignoreInRoots[1], "/home/me/Projects/a"));
+  EXPECT_EQ(rulesAt(rules, "/home/me/Projects/a/b"), "root /home/me/Projects");
+  EXPECT_EQ(rulesAt(rules, "/home/me/Projectsx"), "root /home/me");
+  EXPECT_EQ(rulesAt(rules, "/elsewhere"), "configured");
 }
 
 TEST(FileRules, FolderInsideAnIgnoredOneIsSearchedButKeepsNameRules) {
   const std::string cloud = "/home/me/Library/Mobile Documents/com~apple~CloudDocs";
   const FileRules rules({"/home/me", cloud}, IgnoreRules(kDefaultIgnore, "/home/me"), 6, {});
-  EXPECT_TRUE(rules.ignoreInRoots[0].ignores("Library", "/home/me/Library"));
-  EXPECT_FALSE(rules.ignoreInRoots[1].coversPath(cloud + "/a.txt"));
-  EXPECT_TRUE(rules.ignoreInRoots[1].ignores(".DS_Store", cloud + "/.DS_Store"));
+  EXPECT_TRUE(ignores(rules.ignoreInRoots[0], "Library", "/home/me/Library"));
+  EXPECT_FALSE(covers(rules.ignoreInRoots[1], cloud + "/a.txt"));
+  EXPECT_TRUE(ignores(rules.ignoreInRoots[1], ".DS_Store", cloud + "/.DS_Store"));
 }
 
 TEST(FileRules, ProtectedFoldersAreThoseAScanWouldRead) {
@@ -98,7 +151,7 @@
   EXPECT_EQ(deferred.ignore.paths,
             (std::vector<std::string>{home + "/Documents", home + "/Downloads"}));
   EXPECT_EQ(deferred.maxDepth, 4);
-  EXPECT_TRUE(deferred.ignoreInRoots[0].coversPath(home + "/Documents/Work/a"));
+  EXPECT_TRUE(covers(deferred.ignoreInRoots[0], home + "/Documents/Work/a"));
 }
 
 TEST(FileRules, ExcludedPathsLeaveOutPathsThatHoldARoot) {
